The PNG writer used by the headless host built for node writes the pixel data uncompressed, so every 640 x 480 picture takes more than 300,000 bytes, even when the screen is blank. Game screens consist largely of flat areas and of rows that match the row above, so most of that is waste when pictures are kept or passed around. Please make pictures of such screens much smaller, still without depending on a PNG or compression library. The files must remain standard palette PNGs that decode to exactly the same pixels and colours as today.

The size problem comes from storedZlib. It cuts the data into blocks of at most 65535 bytes, puts five bytes of block header before each and copies the bytes through unchanged. The output is therefore always slightly larger than the input, whatever the screen shows. At 640 x 480 the rows come to 641 bytes each, because every row starts with a filter byte, and 480 of them make 307680 bytes.

The framebuffer holds one palette index per pixel, and the game draws lines, filled boxes and text into it. I expect two kinds of repetition to dominate: long runs of one colour within a row, and rows that equal the row above. Both are cheap to find, because each corresponds to one fixed distance back in the data: 1 for a run, and the length of a row for the row above. Deflate can express both directly as matches.

I therefore want a small deflate encoder that looks for matches at just those two distances and writes everything in deflate's fixed Huffman codes. A general match finder with hash chains would find more, but it needs much more code and would mainly help with patterns that I do not expect here. Dynamic Huffman codes would also save more, but they require building and transmitting code tables. The fixed codes need only four ranges in putSymbol.

Two cheaper ideas are also open. Writing four bits per pixel in the 16-colour mode would halve those pictures at best, and it would do nothing for the 256-colour mode. PNG's own row filters save nothing by themselves, since they only prepare the data for a compressor. With filter type 0 kept on every row, two equal rows of pixels remain two equal rows of bytes, which is exactly what the match at the row distance needs.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its least significant bit and sends plain numbers lowest bit first, but it sends Huffman codes highest bit first. BitWriter keeps these apart as putNumber and putCode. It also adds each new byte as zero, so the unused bits after the end symbol are already valid padding, and the Adler-32 sum can follow on the next byte boundary.

Lengths and distances are coded as a symbol for a range plus extra bits for the position in that range. The ranges follow a regular pattern, so shifts can compute them without tables. A distance of 641 gives 640 after subtracting one, which needs 8 extra bits, distance code 18 and an extra value of 128. For the 320-pixel mode the distance is 321, which gives code 16 with 7 extra bits. The one length that breaks the pattern is 258, which has a symbol of its own. I limit matches to 257 instead of adding a branch for it, at a cost of five extra bits on each long match.

A blank 640 x 480 screen shows the effect. Today its zlib stream has five blocks and takes 307711 bytes: 307680 of data, 25 of block headers, two of zlib header and four of checksum. With the encoder it becomes one literal zero, 1197 matches of 257 bytes and one match of 50, all at distance 1. Together with the block header and the end symbol that makes 21579 bits, so the whole stream takes 2704 bytes.

A screen whose columns alternate between colours 1 and 2 shows why runs alone are not enough. No two neighbouring bytes are equal, so distance 1 finds nothing, and the first row goes out as 641 literals. The other 479 rows are copies of the row above and become 1194 matches of 257 bytes and one of 181, at distance 641. The stream takes 4532 bytes, where the present code again produces 307711.

The edges of the data need care. matchLength returns 0 when the distance reaches back before the start, so the first byte is always a literal and the first row can match only runs. It also stops at the end of the data. A match may overlap the bytes it produces, which is how a run at distance 1 works, and deflate permits that. When both distances give the same length I choose the run, because distance 1 needs no extra bits while the row distance does. Empty data would still give a valid stream, consisting of the block header and the end symbol.

There is one trade-off. The fixed codes spend nine bits on a byte of 144 or more, so a 256-colour picture that is mostly noise in those upper indices could come out up to about an eighth larger than it does now. I accept that, because such a screen is improbable in this game and keeping the stored path as a fallback would mean maintaining two encoders. The 16-colour mode cannot be affected, as its indices all lie below 144.

For callers the function keeps its signature and still returns a complete file as a string. The headless host and the screenshot code both just take that string, and the decoded picture is the same. The bytes do change, so any check that compares whole files from this writer byte for byte would have to be looked at. The chunk order, the header fields and the palette stay as they are, and the Adler-32 sum is still computed over the plain rows. Only its comment needs adjusting, since it speaks of blocks.

A test should inflate the IDAT data with an independent decoder and compare the rows with the framebuffer, in both screen modes. Useful screens are a blank one, the alternating columns, one that uses all 256 indices so that the nine-bit codes are exercised, and runs of many different lengths up to and beyond 257 so that each length range occurs. A size limit on the blank screen, say 10000 bytes, would make sure that the pictures do not silently become uncompressed again.

@@ -1,7 +1,10 @@
 // The headless host's PNG pictures where no PNG library is at hand (the
-// headless host built for node): a palette PNG whose pixel data are stored
-// in uncompressed deflate blocks. Larger files, the same pictures.
+// headless host built for node): a palette PNG whose pixel data are packed by
+// a small deflate encoder that looks just for runs and repeated rows. Simpler
+// packing than a library's, the same pictures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate fills each byte from its least significant bit upwards. A byte starts as zero, so the
+// bits left over at the end are valid padding.
+struct BitWriter {
+    Bytes& out;
+    std::size_t used = 0;  // bits taken in the last byte, 0 when a new one is due
+
+    // The low `count` bits of a plain number, lowest first.
+    void putNumber(std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // A Huffman code, which goes out highest bit first.
+    void putCode(std::size_t code, std::size_t count) {
+        while (count-- > 0) putNumber(code >> count, 1);
+    }
+};
+
 // The length counts the body alone, while the CRC covers type and body, which is why typeAt is
 // taken after the length is written.
 void putChunk(Bytes& out, std::string_view type, const Bytes& body) {
@@ -43,29 +67,60 @@
     putBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored deflate blocks holding `data`.
-Bytes storedZlib(const Bytes& data) {
-    // The most that a stored block's 16-bit length can tell.
-    constexpr std::size_t maxBlock = 65535;
+// One short of deflate's own limit, as length 258 has a symbol outside the pattern of the others.
+constexpr std::size_t maxMatch = 257;
+
+// A byte, the end of the block (256) or a length (257 and up), in deflate's fixed Huffman codes.
+void putSymbol(BitWriter& bits, std::size_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats `length` bytes (3 to maxMatch) from `distance` back. A symbol names a range of lengths
+// or distances, and the extra bits after it the place in that range.
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    std::size_t extra = 0;
+    while (((length - 3) >> extra) >= 8) ++extra;
+    putSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+    bits.putNumber(length - 3, extra);
+    extra = 0;
+    while (((distance - 1) >> extra) >= 4) ++extra;
+    bits.putCode(2 * extra + ((distance - 1) >> extra), 5);
+    bits.putNumber(distance - 1, extra);
+}
+
+// How many bytes from `at` on, up to maxMatch, equal those `distance` before them.
+std::size_t matchLength(const Bytes& data, std::size_t at, std::size_t distance) {
+    if (distance > at) return 0;
+    const std::size_t limit = std::min(maxMatch, data.size() - at);
+    std::size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+    return length;
+}
+
+// A zlib stream of one deflate block holding `data`, whose rows are `stride` bytes long. Matches
+// are sought at two distances: the byte before, for runs, and the row above.
+Bytes deflatedZlib(const Bytes& data, std::size_t stride) {
     Bytes out{0x78, 0x01};
+    BitWriter bits{out};
+    bits.putNumber(1, 1);  // the last block
+    bits.putNumber(1, 2);  // fixed Huffman codes
     std::size_t at = 0;
-    // The body runs once even for empty data, as the stream needs a final block to end. 70000
-    // bytes make one block of 65535 and a last one of 4465.
-    do {
-        const std::size_t size = std::min(maxBlock, data.size() - at);
-        const bool last = at + size == data.size();
-        out.push_back(last ? 1 : 0);
-        // Deflate wants the length low byte first, unlike PNG's own numbers, and then its bitwise
-        // complement as a check.
-        out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < data.size());
-    // The closing Adler-32 sum is taken over the plain data, not the blocks. Reducing at every
+    while (at < data.size()) {
+        const std::size_t run = matchLength(data, at, 1);
+        const std::size_t length = std::max(run, matchLength(data, at, stride));
+        if (length < 3) {
+            putSymbol(bits, data[at++]);
+        } else {
+            // On a tie the run wins, as its distance takes no extra bits.
+            putMatch(bits, length, run == length ? 1 : stride);
+            at += length;
+        }
+    }
+    putSymbol(bits, 256);
+    // The closing Adler-32 sum is taken over the plain data, not the packed bits. Reducing at every
     // byte keeps both sums below 65521, so b fits the upper 16 bits.
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t byte : data) {
@@ -81,6 +136,7 @@
 std::string pngOfScreen(const Framebuffer& screen) {
     const auto width = static_cast<std::uint32_t>(screen.width);
     const auto height = static_cast<std::uint32_t>(screen.height);
+    const std::size_t stride = std::size_t{width} + 1;  // a filter byte, then the pixels
 
     Bytes header;
     putBigEndian(header, width);
@@ -95,7 +151,7 @@
 
     Bytes rows;
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
+        rows.push_back(0);  // no filter, so equal rows of pixels stay equal bytes
         // Pixels lie row after row without gaps, one palette index each, so row y starts at y *
         // width.
         const auto first = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
@@ -107,7 +163,7 @@
     // and IEND closes the file.
     putChunk(file, "IHDR", header);
     putChunk(file, "PLTE", colours);
-    putChunk(file, "IDAT", storedZlib(rows));
+    putChunk(file, "IDAT", deflatedZlib(rows, stride));
     putChunk(file, "IEND", {});
 
     return std::string(file.begin(), file.end());
